The function list's tests click one point on a grid line, under the header, and that case passes even if the line belongs to no cell. Pin down where each cell lies and that the grid lines beside and below it count as that cell, so a click there chooses the expected item.

The click cases cover the inside of "cos" at (10, 80), the inside of the header at (10, 5), and the header's grid line at (64, 24). The last one says little about who owns a grid line. It expects " =", the item of the cell made current beforehand, and a click on the header also leaves that cell current. If the grid treated (64, 24) as no cell at all, the current cell would probably stay the same and the text would still be " =". `TRooster::MouseToCell` promises that a line belongs to the cell on its left or above it, and these cases do not really check that.

Clicks on the lines around "cos" do tell the two apart. The cell starts at x 0 and y 75 and is 64 by 24, so the line to its right is at x 64 and the line below it at y 99. With "=" current at (2, 1), a click at (64, 80) or (10, 99) has to give `kName` with code 16. If the line belonged to no cell, the result would probably be " =" instead, and if it belonged to the next cell, a different item would be typed.

Two clicks cover one cell only, and a window with a laid-out line for each of the others would be slow and indirect. `CellRect`, `MouseToCell` and `GridSize` are static, so a plain `TEST` can go through all the cells without a widget. I write the column starts and widths out as numbers, because deriving them from `ColWidths` would repeat the arithmetic being checked. The column that is 1 pixel wide matters most here: it occupies x 163 and its line x 164, so an error of one pixel gives the wrong column.

The last column and the last row have no line after them. I therefore extend each cell by one pixel to the right and below, and clip the result to the grid. For cell (0, 3) the corners run from (0, 75) to (64, 99); for cell (5, 15) the far corner stays at (293, 398). The far corner of an inner cell is where two lines cross, and it must still give that cell. I leave out points beyond the grid, since the rule about lines says nothing of them.

@@ -236,6 +236,8 @@
         {"the narrow column", 3, 2, choose, " ", ""},
         {"Enter on =", 2, 1, enter, " =", ""},
         {"click on cos (0, 3)", 2, 1, {10, 80}, " " + kName, P(16)},
+        {"click on the grid line right of cos", 2, 1, {64, 80}, " " + kName, P(16)},
+        {"click on the grid line below cos", 2, 1, {10, 99}, " " + kName, P(16)},
         {"click on the header above cos", 2, 1, {10, 5}, " =", ""},
         {"click on the header's grid line", 2, 1, {64, 24}, " =", ""},
     };
@@ -345,6 +347,25 @@
     EXPECT_EQ(canvas.log[1], R"(text 256,62 "\xad" Symbol h-7 w400 i0 u0 x0 c000000 bkffffff)");
 }
 
+// The lines right of a cell and below it, with the point where they cross, belong to the
+// cell; the last column and the last row have no line after them.
+TEST(FunctionListGeometry, EachCellOwnsTheGridLinesRightOfItAndBelowIt) {
+    const std::vector<int> lefts = {0, 65, 130, 163, 165, 230};
+    const std::vector<int> widths = {64, 64, 32, 1, 64, 64};
+    const QRect grid(QPoint(0, 0), TRooster::GridSize());
+    for (int col = 0; col < TRooster::ColCount; ++col) {
+        for (int row = 0; row < TRooster::RowCount; ++row) {
+            const QRect cell(lefts[std::size_t(col)], 25 * row, widths[std::size_t(col)], 24);
+            EXPECT_EQ(TRooster::CellRect(col, row), cell) << "cell " << col << "," << row;
+            const QRect owned = cell.adjusted(0, 0, 1, 1).intersected(grid);
+            for (const QPoint& p : {owned.topLeft(), owned.topRight(), owned.bottomLeft(),
+                                    owned.bottomRight()})
+                EXPECT_EQ(TRooster::MouseToCell(p), std::pair(col, row))
+                    << "point " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(FunctionListPlacement, BelowAndRightOfTheLineInsideTheWorkArea) {
     const QRect work(0, 0, 1600, 1200);
     const QSize list(300, 420);
